Clean up how the host resolver reads the text it is given. The rule that text containing a zero byte is refused is written out separately in AddressOf, IsInetAddr and IsDottedQuad, and only AddressOf says why. NameOf tests its argument with IsDottedQuad and then parses the same text a second time to get the address. We want the zero-byte rule and the four-part decimal parse to exist once each, so that the lookups and the text tests cannot drift apart. This is a pure refactor: every result must stay as it is today.

All the text this code receives is a std::string_view, and everything it passes that text to, namely getaddrinfo, inet_pton and inet_aton, wants a zero-terminated string. Each function therefore has to copy its text and make sure that the copy has no zero byte inside. AddressOf, IsInetAddr and IsDottedQuad each do this by hand, in three slightly different shapes: one joined with the empty-name test, one as a separate early return, and one inside a return expression.

The reason for the check is that c_str ends at the first zero byte, so the C function would judge a shorter, different text. Only AddressOf explains this. Someone who reads IsDottedQuad alone could take the check for noise, and a future fourth function could easily forget it.

NameOf has a related problem. It calls IsDottedQuad, which copies the text and runs inet_pton, but the test returns only a bool, so the parsed in_addr is thrown away. NameOf then builds another std::string and runs inet_pton again to fill in.sin_addr, with a second failure return that cannot be reached in practice because the first test has already accepted the same text. The cause is that the file has a yes-or-no question about dotted text but no function that answers with the address.

I want two small helpers in the anonymous namespace. CopyForC gives a std::string copy of the text, or nothing when the text has a zero byte, and it carries the explanation. ParseDottedQuad refuses text longer than 15 characters, uses CopyForC, runs inet_pton and returns the in_addr or nothing. IsDottedQuad then only asks whether ParseDottedQuad has a value, and NameOf puts the value straight into in.sin_addr. Both return std::optional, which is how the lookups already report that there is no answer.

A smaller step would be to leave IsDottedQuad alone and drop the result check on the second inet_pton in NameOf. That removes a branch but keeps the double parse, and it makes NameOf rely silently on a test made a few lines earlier. I also considered one parser for both static tests with a switch for strictness. They use different functions on purpose: inet_aton takes short and hexadecimal forms, while inet_pton takes only four decimal parts. IsInetAddr also rejects INADDR_NONE, which IsDottedQuad does not. What they really share is the copy and the zero-byte rule, so that is all I share between them.

Take NameOf with "10.0.0.1". Today the text is copied and parsed once inside IsDottedQuad and once more for in.sin_addr, and then getnameinfo is asked. With the helpers it is copied and parsed once, and getnameinfo gets the same address. Now take the ten-character text made of "10.0.0.1", a zero byte and "x". Today AddressOf returns std::nullopt and both static tests return false, each through its own find call. Afterwards the answers are the same, but all of them come from CopyForC. NameOf also still returns std::nullopt for it, because ParseDottedQuad has no value.

A few cases need care. The empty-name test stays in AddressOf, because it is a rule about lookups and not about copying; CopyForC returns an empty string for empty text, and AddressOf then refuses it as before. The length limit stays ahead of the copy, so text over 15 characters is still refused before any allocation. "255.255.255.255" must remain false for IsInetAddr and true for IsDottedQuad, and "127.1" must remain true for IsInetAddr and false for IsDottedQuad. In IsInetAddr the conditions are joined with &&, so inet_aton runs only when there is a copy, and address.s_addr is read only after inet_aton has succeeded.

The interface does not change, so callers need nothing. The printer code uses both static tests as well as both lookups, and the SNMP client checks IsDottedQuad before it falls back to AddressOf, so the exact answers matter to them. The comment at the top says that NameOf applies the stricter test before it queries. That would no longer describe the code exactly, because NameOf and the test now share a parser, so I am rewording that sentence.

Tests should pin down the two static functions on the inputs above: a plain dotted address, "127.1", "255.255.255.255", empty text, text longer than 15 characters, and text with a zero byte after a valid address. The system resolver can be tested without a name server on the inputs it refuses early, which are an empty name or one with a zero byte for AddressOf, and a short form such as "127.1" for NameOf. These expectations hold with the present code too, which is what a refactor needs.

@@ -1,8 +1,8 @@
 /*
  * Turns names into IPv4 text and back through the system's resolver, behind an interface whose
  * implementation can be swapped through one atomic pointer. Callers get the resolver from Current.
- * The two static text tests need no resolver and ask no name server; NameOf applies the stricter
- * one before it queries.
+ * The two static text tests need no resolver and ask no name server. The stricter one and NameOf
+ * read their text with the same parser, so NameOf queries only for text which that test accepts.
  */
 #include "engine/HostResolver.h"
 
@@ -16,20 +16,36 @@
 
 namespace {
 
+// A copy of `text` to hand to the C functions below. c_str ends at a zero byte, so text with one
+// inside would be read as a shorter, different text; such text gives nothing.
+std::optional<std::string> CopyForC(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+// The address that `text` spells as four decimal parts 0-255; nothing for any other form.
+std::optional<in_addr> ParseDottedQuad(std::string_view text) {
+    // The longest form has four times three digits and three dots, 15 characters, so longer text
+    // is refused before it is copied.
+    if (text.size() > 15) return std::nullopt;
+    const auto copy = CopyForC(text);
+    in_addr address{};
+    if (!copy || inet_pton(AF_INET, copy->c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
 class SystemResolver final : public HostResolver {
 public:
     std::optional<std::string> AddressOf(std::string_view name) override {
-        const std::string host(name);
-        // c_str ends at a zero byte, so a name with one inside would be looked up as a shorter,
-        // different name.
-        if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
+        const auto host = CopyForC(name);
+        if (!host || host->empty()) return std::nullopt;
         addrinfo hints{};
         hints.ai_family = AF_INET;
         // Naming one socket type keeps getaddrinfo from listing the same address once per
         // protocol.
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* result = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return std::nullopt;
+        if (getaddrinfo(host->c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return std::nullopt;
         std::optional<std::string> address;
         for (const addrinfo* entry = result; entry != nullptr && !address; entry = entry->ai_next) {
             if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -42,10 +58,11 @@
     }
 
     std::optional<std::string> NameOf(std::string_view dotted) override {
-        if (!IsDottedQuad(dotted)) return std::nullopt;
+        const auto address = ParseDottedQuad(dotted);
+        if (!address) return std::nullopt;
         sockaddr_in in{};
         in.sin_family = AF_INET;
-        if (inet_pton(AF_INET, std::string(dotted).c_str(), &in.sin_addr) != 1) return std::nullopt;
+        in.sin_addr = *address;
         char name[NI_MAXHOST] = {};
         // With NI_NAMEREQD an address without a name fails; otherwise getnameinfo would hand back
         // its digits as the name.
@@ -70,18 +87,11 @@
 void HostResolver::SetForTesting(HostResolver* resolver) { g_resolver.store(resolver); }
 
 bool HostResolver::IsInetAddr(std::string_view text) {
-    const std::string copy(text);
-    if (copy.find('\0') != std::string::npos) return false;
+    const auto copy = CopyForC(text);
     in_addr address{};
-    if (inet_aton(copy.c_str(), &address) == 0) return false;
-    return address.s_addr != INADDR_NONE;
+    return copy && inet_aton(copy->c_str(), &address) != 0 && address.s_addr != INADDR_NONE;
 }
 
 bool HostResolver::IsDottedQuad(std::string_view text) {
-    // The longest form has four times three digits and three dots, 15 characters, so longer text
-    // is refused before it is copied.
-    if (text.size() > 15) return false;
-    const std::string copy(text);
-    in_addr address{};
-    return copy.find('\0') == std::string::npos && inet_pton(AF_INET, copy.c_str(), &address) == 1;
+    return ParseDottedQuad(text).has_value();
 }
